The elevation chart colours each bar yellow or blue for sunlit or shaded, but it does not show how high the obstacle behind the sun stands. A reader can see that the sun is blocked at a given time, yet not by how many degrees it misses or clears the building.

Please show the obstacle's elevation over time on the chart, in the red the sky plot uses for obstacles, wherever the sun is up and the obstacle rises above both the horizon and the elevation mask. When it appears, the legend should name it 障害物. Bar colours, the mask band and existing captions must stay as they are.

For each chart step with the sun up, `PaintElevationBars` draws a box from 0 up to `bar->top` and picks `kSunlitBar` or `kShadedBar` from `bar->sunlit`. The height of the box is the sun's elevation. The obstacle's elevation only influences the choice of colour, so the chart reduces it to a yes or no. Someone who wants to know whether a shaded hour is a near miss or hopeless has to find the same direction on the sky plot and compare the two by eye.

The data for a better answer is already at hand. `SkyPlotInputs` carries the sun table and `horizonProfile`, and the geometry header declares `HorizonForSun`, which gives the obstacle elevation the sun stands against for a given azimuth. The sunlit flag is probably decided from the same value, which still has to be checked in the geometry code. If so, a line at that height agrees with the bar colours: a bar is yellow exactly where it rises above the line.

The shape should follow the bars. A profile read at whole degrees jumps at the corners of a building, and joining one point per step with slanted lines would invent heights in between. I therefore give each step two points at the same height, one at `bar->left` and one at `bar->right`. Neighbouring bars touch, so consecutive steps share an edge, and `PaintPolyline` draws an upright there whenever the heights differ.

Some steps need no line: those with the sun down, those with no obstacle in the sun's direction, and those where the obstacle is no higher than `elevationMask`. Below the mask the sun counts as hidden anyway, so an obstacle there decides nothing. Such a step has to break the line, because bridging it would draw a roof where there is none. That is why `ObstacleOutlines` returns a list of separate lines. Their ends stay open, because a line that begins at sunrise does not mark the edge of a building.

I considered drawing each piece inside the existing bar loop. The next step's `FilledBox` starts on the edge that the previous bar ends on, so it would paint over part of what had just been drawn. A separate pass after the loop avoids that, at the price of asking `ElevationBar` for each step a second time, which is cheap for a few hundred steps. I run the pass after the mask band as well, so that a height just above the mask is not lost if it rounds to the band's top pixel row. The 仰角マスク caption still comes later and stays on top.

Take step 120, which is 10:00, with the sun at 25, the obstacle at 40 and a mask of 10. The chart places that step at x 90 and its bar runs from 88.5 to 89.75. Today this gives a blue box up to 25, with the grey band over its lowest 10 degrees, and nothing that mentions 40. With the outline, the same box and band are followed by a red line at y 40 over the same width. If the obstacle at step 121 is 30, the line drops from 40 to 30 at x 89.75 and continues to x 91.

If the obstacle at step 120 is 8 instead, the mask of 10 already covers it. The sun at 25 gives a yellow bar under the present code, and the new pass adds nothing for that step. An obstacle of exactly 10 is treated the same way, because the comparison with the mask is `<=`. The separate test against 0 also keeps a flat profile from drawing a red line along the axis if the mask is below 0.

The legend needs an entry, since a red line with no name would puzzle the reader. I print it only when at least one outline exists, so a chart without relevant obstacles looks just as it does now. The sample is a short line and not a box, because it stands for a line. It starts at x 122, past the grid line at 120, and its caption starts at 135. The four-character caption at 45 has 30 units before the next sample at 75, so three characters at the same size should need about 22.5 and end before the title at 160.

The colour is the existing `kObstacleRed`, and I note beside it that both plots now share it. `PaintPolyline` passes the colour to `Line` directly, so the text colour set for the captions is not disturbed. The chart gains a 障害物 caption of its own, which makes the opening comment's "the obstacle label" ambiguous, so that comment should say it means the sky plot's label.

A test should paint a chart with an obstacle above the sun and read `kObstacleRed` at the obstacle's height in the middle of a bar, with the blue bar unchanged below it. It should also check that a profile below the mask leaves neither a line nor a legend sample at (127, 84.5), and that a gap between two buildings stays free of red. The callers pass the same inputs as before and need no change.

@@ -2,7 +2,8 @@
  * Paints the layers of the elevation chart and the sky plot, each function adding one layer in
  * plot units to a canvas whose scale has been set beforehand. None of them clears the canvas, so
  * the caller's order decides what covers what. Font, text colour and draw mode are canvas state
- * that outlasts a call, and the obstacle label depends on what the polar grid left there.
+ * that outlasts a call, and the sky plot's obstacle label depends on what the polar grid left
+ * there.
  */
 #include "results/skyplot/sky_plot_layers.h"
 
@@ -25,6 +26,7 @@
 constexpr OleColor kShadedBar = Rgb(0, 0, 200);
 constexpr OleColor kMaskBand = Rgb(200, 200, 200);
 constexpr OleColor kTrackPink = Rgb(255, 150, 150);
+// Obstacles in both plots: the horizon ring of the sky plot and the outline over the chart's bars.
 constexpr OleColor kObstacleRed = Rgb(200, 0, 0);
 constexpr OleColor kMaskOlive = Rgb(150, 150, 0);
 constexpr OleColor kCursorCyan = Rgb(0, 255, 255);
@@ -51,6 +53,33 @@
   }
 }
 
+using PlotLine = std::vector<PlotPoint>;
+
+// The obstacle elevation the sun stands against over the day, in chart units. Each step is level
+// over the width of its bar, and neighbouring steps of different height are joined by an upright
+// at their common edge.
+//
+// A step breaks the line when the sun is down, when nothing stands in its direction, or when the
+// obstacle is no higher than the mask and so decides nothing. The ends are left open: a line that
+// starts at sunrise does not mark the edge of a building.
+std::vector<PlotLine> ObstacleOutlines(const SkyPlotInputs& inputs) {
+  std::vector<PlotLine> outlines;
+  bool open = false;
+  for (int step = kFirstChartStep; step <= kLastChartStep; ++step) {
+    const auto bar = ElevationBar(inputs.sun, inputs.horizonProfile, step);
+    const float height = HorizonForSun(inputs.horizonProfile, inputs.sun.AzimuthAt(step));
+    if (!bar || height <= 0.0F || height <= inputs.elevationMask) {
+      open = false;
+      continue;
+    }
+    if (!open) outlines.emplace_back();
+    open = true;
+    outlines.back().push_back({bar->left, height});
+    outlines.back().push_back({bar->right, height});
+  }
+  return outlines;
+}
+
 }  // namespace
 
 // The negative height turns y upward: the chart shows x from -20 to 260 and y from 95 down to -15.
@@ -67,6 +96,11 @@
   }
   // The mask band goes over the bars: a sun below it counts as hidden whatever the bar says.
   chart.FilledBox(0.0, 0.0, 240.0, inputs.elevationMask, kMaskBand);
+
+  // Not drawn along with the bars, since each bar would paint over the end of the piece before it.
+  // After the band, so that a height just above the mask still shows.
+  const std::vector<PlotLine> outlines = ObstacleOutlines(inputs);
+  for (const PlotLine& outline : outlines) PaintPolyline(chart, outline, kObstacleRed);
 
   // The caption at y 7 has to follow the mask band, which would otherwise paint over it.
   chart.SetForeColor(kChartTitleText);
@@ -75,6 +109,12 @@
   PrintAt(chart, 45.0, 87.0, QStringLiteral("日照常態"));
   chart.FilledBox(75.0, 82.0, 85.0, 87.0, kShadedBar);
   PrintAt(chart, 88.0, 87.0, QStringLiteral("日陰常態"));
+  if (!outlines.empty()) {
+    // The sample is a line because it stands for one. It starts at 122 to stay clear of the 12:00
+    // grid line at x 120.
+    chart.Line(122.0, 84.5, 132.0, 84.5, kObstacleRed);
+    PrintAt(chart, 135.0, 87.0, QStringLiteral("障害物"));
+  }
 
   UseFont(chart, 12.0, true, kChartTitleText);
   PrintAt(chart, 160.0, 87.0, QStringLiteral("日照の時間変化"));
